The success percentage comes out wrong when the process runs under a numeric locale whose decimal separator is not a point, for example a Czech one. The locale's own separator gets mixed in with the digits of the figure, so the evaluation can show a malformed percentage. The grade is read back from that text, so a good test can end up with a bad grade. The percentage text should be the same in every locale, with its single decimal comma and at most 15 significant digits. Results under the default locale must not change.

`formatSuccessNumber` builds its text from `std::snprintf` with "%.14Le" and then picks the result apart. It cuts off a minus sign, finds the 'e', copies the characters before it into `digits` except '.', and reads the exponent after it. This rests on the assumption that printf always writes a point. The C library takes that character from LC_NUMERIC, so the assumption holds in the "C" locale but not in a Czech or German one. There the separator is a comma, the test `c != '.'` lets it through, and `digits` no longer holds only digits.

Take two right answers out of three. In the "C" locale the buffer holds "6.66666666666667e+01", `digits` becomes "666666666666667" and the exponent is 1, which leads to the expected "66,6666666666667". With a comma locale the buffer holds "6,66666666666667e+01" and `digits` becomes "6,66666666666667", one character too long and with a comma inside. The later layout adds a decimal comma of its own, so the final text probably carries two commas and cannot be read as a number.

A round figure fails less visibly. For 80 the comma locale gives "8,00000000000000e+01". Trimming the trailing zeros stops at the comma and leaves "8," where "8" is meant. The layout counts digits, so it probably takes the comma for one of them and produces something that reads as 8 rather than 80. Because the grade is chosen from the text, such a test would probably get a 5 instead of a 1 with the default thresholds. That is worse than an odd-looking label, because nothing signals that the number is wrong.

A process starts in the "C" locale, so the fault needs something to call `setlocale`. GUI toolkits commonly do this at start-up, and whether this program's toolkit does still has to be checked. Either way, a function that promises a fixed text format should not depend on a process-wide setting that other code can change.

The smallest repair would be to skip ',' as well as '.' in the loop, but a locale may use another separator, even one of several bytes. Keeping only the characters '0' to '9' would cope with those, yet it would still accept locale-dependent text and clean it up afterwards. Switching the locale around the call would affect the whole process, including other threads. `std::to_chars` removes the cause: with `std::chars_format::scientific` and a precision of 14 it writes what printf writes in the "C" locale, for `long double` too. <charconv> is already included here, so this adds no dependency.

`to_chars` does not terminate its output, so `text` has to be built from the returned pointer and not from the bare buffer. The longest result is a sign, one digit, a point, 14 decimals and an exponent of a few characters, which fits easily in 64 bytes, so I do not need an error branch. The early return for zero, infinities and NaN stays. Its comment should stop referring to printf, and it should also stop implying that zero has no 'e', because zero does have one in scientific form.

The exponent is currently read by `std::atoi` from a temporary string. That gives the right value, but once printf is gone it would be the only C conversion left in this function, so I read the exponent with `std::from_chars` as well. It accepts the minus in "-07" but rejects the plus in "+01", so the plus has to be skipped first; otherwise the exponent would stay 0 for 66.7 and 80 alike. With that, <cstdio> and <cstdlib> are no longer needed.

The existing expectations, such as "33,3333333333333" for one of three and "1,5E-6" for 0.0000015, should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, two of three should give "66,6666666666667", four of five should give "80" with grade 1, and 0.0000015 should still give "1,5E-6". Those inputs cover a fraction, the trimming of zeros, and both signs of the exponent.

@@ -2,25 +2,28 @@
  * Turns a test's counts into the figures the evaluation shows. The percentage is formatted to at
  * most 15 significant digits with a decimal comma, and that text is read back to choose the grade
  * and its colour. Because of this round trip, the grade follows the rounded text the user sees
- * rather than the raw ratio.
+ * rather than the raw ratio. Both directions convert with <charconv>, which ignores the process
+ * locale, so the text and the grade are the same whatever LC_NUMERIC is set to.
  */
 #include "exam/grading.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace lexo {
 
 std::string formatSuccessNumber(long double value) {
-    // Zero, infinities and NaN all give "0", because their printf forms would have no 'e' to split
-    // on.
+    // Zero, infinities and NaN all give "0". The text of an infinity or a NaN would have no 'e' to
+    // split on.
     if (!std::isfinite(value) || value == 0) return "0";
-    // "%.14Le" rounds correctly to 15 significant digits: "d.dddddddddddddde±XX".
+    // Scientific form with 14 decimals rounds correctly to 15 significant digits:
+    // "d.dddddddddddddde±XX". printf would take the separator from the locale, but to_chars always
+    // writes '.'. The buffer is longer than any such text, so the conversion cannot fail.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    std::string_view text(buffer);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // to_chars writes no terminating null, so the length comes from the returned pointer.
+    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     std::string out;
     // The sign is handled separately, so digits holds only digits.
     if (text.front() == '-') {
@@ -31,8 +34,12 @@
     std::string digits;
     for (const char c : text.substr(0, e))
         if (c != '.') digits.push_back(c);
-    // atoi reads the "+01" or "-07" exponent that printf writes.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // The exponent is written as "+01" or "-07". from_chars reads the minus but rejects a plus, so
+    // the plus is skipped first.
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // Example: 1.5e-7 has exponent -7 and becomes "1,5E-7".
@@ -61,6 +68,7 @@
 }
 
 std::optional<double> parseSuccessNumber(std::string_view text) {
+    // from_chars expects '.' in every locale, so a decimal comma is replaced before reading.
     std::string copy(text);
     for (char& c : copy)
         if (c == ',') c = '.';
